The complex FFT in the row and column transforms makes more trips through its lane buffer than it needs. Every radix-2 stage loads and stores all elements again. The complex columns are also loaded in natural order, only to be reordered by a separate pass straight afterwards. For tall planes the lane buffer is large, and this traffic is work that produces nothing. Please cut the number of times elements are loaded and stored in these transforms. Results must stay bit for bit what they are today, in both directions, for every length and both instruction-set builds.

The butterflies function walks the stages one at a time. For each value of half it computes step, and then for every twiddle it loads a pair of elements, does one butterfly and stores both back. So each stage loads and stores all n elements once, and a length of 2^s costs s rounds of that traffic. The arithmetic per visit is small: one complex multiplication, one addition and one subtraction.

The column path adds one more round. In column_group_body, load_columns puts row k into element k, and complex_fft then calls permute before the butterflies. Nothing happens between the load and the permutation, so the elements are written in one order only to be moved into another.

This matters most for tall planes. An element is a vector of eight real parts and a vector of eight imaginary parts, which is 64 bytes. The public FFT accepts sizes up to 32768, and a column of that height needs a 2 MiB lane buffer. That is past the first-level cache of ordinary processors, so repeated loads and stores are probably a noticeable share of the work there. I have no measurement, so I rest the case on the count of loads and stores and not on a promised speed.

The hard constraint is the bits. The file comment promises that grouping rows or columns into lanes does not change the result, and the two builds are expected to agree with each other. Whatever I do has to perform the same float operations on the same operands with the same table entries. Only the moment at which intermediate values go to memory may change.

That rules out a textbook radix-4 butterfly. It would multiply by combined twiddles and save some multiplications, but the products would be rounded differently. Skipping the multiplication where the twiddle is (1, 0) looks harmless, but it can change the sign of a zero or what happens to an infinity, so I leave those multiplications in as well.

What does work is running two radix-2 stages together. Take the stages with half and 2 * half. The elements at g, g + half, g + 2 * half and g + 3 * half form a closed set: the first stage pairs the first with the second and the third with the fourth, and the next stage pairs the first with the third and the second with the fourth. I can load those four elements once, do the four butterflies on local values, and store them once.

The twiddle indices follow from the present loop. With step defined as n / (4 * half), the first stage of the pair has twice that step, so its twiddle index is 2 * j * step. In the second stage, the pair starting at offset j uses j * step and the pair starting at offset j + half uses (j + half) * step. The largest index is below n / 2, so it stays within the entries that the present last stage already reads from the table.

A length with an odd number of stages leaves one over. The pair loop runs while 4 * half <= n, so when it ends half is either n, and nothing is left, or n / 2, and exactly the last stage is left. That stage has a step of 1 and a single group, so it needs only one loop over j. A length of 1 enters neither branch, just as the present loop does nothing for it. A length of 2 runs only the last stage.

A length of 4 shows the values. Take the real inputs 1, 2, 3, 4 in the forward direction, which arrive bit-reversed as 1, 3, 2, 4. The present first stage stores 4, -2, 6, -2, and the second loads them again and gives 10, -2-2i, -2, -2+2i. With the stages paired, half is 1 and step is 1, so the twiddle indices are 0, 0 and 1. The values 4, -2, 6, -2 exist only as locals, and the same four results are stored. The entry at index 1 has a cosine that is tiny but not exactly zero, and it enters the same expression as before, so its rounding is the same too.

A length of 8 shows the odd case. Today half takes the values 1, 2 and 4, which is three rounds over the elements. Under the new scheme one pair covers 1 and 2 with twiddle indices 0, 0 and 2 for the groups starting at elements 0 and 4, and then half is 4 and the last stage uses indices 0 to 3. That is two rounds. At 1024 points ten rounds become five, and at 32768 points fifteen become eight.

For the columns I let the load do the reordering. The permutation swaps element i with element reversal[i], so afterwards element k holds what row reversal[k] contained. load_columns can read that row directly, and column_group_body can go straight to butterflies. For 8 points, element 1 takes row 4 at once, where today row 1 lands there first and is then swapped away. The load needs the reversal table, so it takes the plan in place of the point count. Both the full eight-lane branch and the partial one read through the same row pointer, so both are covered by that one change. The store is untouched, because the results come out in natural order.

I keep permute and complex_fft for lanes that are loaded in natural order. The real transforms probably have to stay that way, since one direction does its split work on natural-order elements before the complex FFT. A short comment on each function says which order it expects, because the difference between calling complex_fft and calling butterflies now matters. The division by n for the backward direction stays at the end of butterflies, so the column path still gets it.

The butterfly itself moves into a small inline helper used by both stage functions, so the expression for tr and ti exists once and cannot drift between them. All the new functions carry ZEL_INLINE like their neighbours, so they are compiled with the instruction set of whichever group function they end up in. With AVX2 the eight element vectors and six twiddle vectors roughly fill the sixteen registers. The baseline build may spill some values to the stack, which affects speed only and not the results.

A test should compare bits, not use a tolerance. It should cover heights of 2, 4, 8 and 16, so that the last stage alone, a pair alone, a pair plus the last stage, and two pairs are all exercised, in both directions and for each build the processor runs. The widths should give both full groups of eight columns and a partial group, because the two load branches differ. The reference should be a plain one-transform radix-2 loop with the same repeated-addition twiddles. The existing kernel tests already run transform_plane per build, so these cases probably fit in there.

@@ -4,7 +4,9 @@
 // vector of real parts and one of imaginary parts, one lane per row or
 // column being transformed.  Every lane sees the same operations in the same
 // order as a single transform would, so any grouping of rows or columns
-// into lanes gives the same bits.
+// into lanes gives the same bits.  The butterfly stages run two at a time to
+// save loads and stores; the operations and twiddles are those of the
+// separate radix-2 stages, so the pairing does not change the bits either.
 #include "imageops/fft_kernel.hpp"
 
 #include <algorithm>
@@ -120,6 +122,8 @@
     std::unique_ptr<Vec[]> buf;
 };
 
+// Brings elements in natural order into the bit-reversed order that the
+// butterflies take.
 ZEL_INLINE void permute(Vec *buf, const Plan &plan) {
     for (int64_t i = 0; i < plan.n; ++i) {
         const int64_t j = plan.reversal[i];
@@ -133,30 +137,71 @@
     }
 }
 
+// One radix-2 butterfly: (a, b) becomes (a + w b, a - w b).
+ZEL_INLINE void butterfly(Vec &ar, Vec &ai, Vec &br, Vec &bi, const Vec &wr, const Vec &wi) {
+    const Vec tr = wr * br - wi * bi;
+    const Vec ti = wr * bi + wi * br;
+    br = ar - tr;
+    bi = ai - ti;
+    ar = ar + tr;
+    ai = ai + ti;
+}
+
+// The stages `half` and 2 * half in one go: the four elements that they
+// combine are loaded once and stored once.  Needs 4 * half <= n.
+ZEL_INLINE void stage_pair(Vec *buf, const Plan &plan, int64_t half) {
+    const int64_t n = plan.n;
+    const int64_t step = n / (4 * half);  // of the second stage; the first has twice this
+    const float *table = plan.complex_table.data();
+    for (int64_t j = 0; j < half; ++j) {
+        const float *first = table + 2 * (2 * j * step);
+        const float *low = table + 2 * (j * step);
+        const float *high = table + 2 * ((j + half) * step);
+        const Vec first_r = splat(first[0]), first_i = splat(first[1]);
+        const Vec low_r = splat(low[0]), low_i = splat(low[1]);
+        const Vec high_r = splat(high[0]), high_i = splat(high[1]);
+        for (int64_t g = j; g < n; g += 4 * half) {
+            Vec *a = buf + 2 * g;
+            Vec *b = a + 2 * half;
+            Vec *c = b + 2 * half;
+            Vec *d = c + 2 * half;
+            Vec ar = a[0], ai = a[1], br = b[0], bi = b[1];
+            Vec cr = c[0], ci = c[1], dr = d[0], di = d[1];
+            butterfly(ar, ai, br, bi, first_r, first_i);
+            butterfly(cr, ci, dr, di, first_r, first_i);
+            butterfly(ar, ai, cr, ci, low_r, low_i);
+            butterfly(br, bi, dr, di, high_r, high_i);
+            a[0] = ar;
+            a[1] = ai;
+            b[0] = br;
+            b[1] = bi;
+            c[0] = cr;
+            c[1] = ci;
+            d[0] = dr;
+            d[1] = di;
+        }
+    }
+}
+
+// The last stage (half = n / 2) alone, for an odd number of stages.
+ZEL_INLINE void last_stage(Vec *buf, const Plan &plan) {
+    const int64_t half = plan.n / 2;
+    const float *table = plan.complex_table.data();
+    for (int64_t j = 0; j < half; ++j) {
+        Vec *a = buf + 2 * j;
+        Vec *b = a + 2 * half;
+        butterfly(a[0], a[1], b[0], b[1], splat(table[2 * j]), splat(table[2 * j + 1]));
+    }
+}
+
 // The butterflies of a complex FFT over bit-reversed input; the backward
 // direction divides every element by n.
 ZEL_INLINE void butterflies(Vec *buf, const Plan &plan) {
     const int64_t n = plan.n;
-    const float *table = plan.complex_table.data();
-    for (int64_t half = 1; half < n; half *= 2) {
-        const int64_t step = n / (2 * half);
-        for (int64_t j = 0; j < half; ++j) {
-            const Vec wr = splat(table[2 * j * step]);
-            const Vec wi = splat(table[2 * j * step + 1]);
-            for (int64_t g = j; g < n; g += 2 * half) {
-                Vec *a = buf + 2 * g;
-                Vec *b = buf + 2 * (g + half);
-                const Vec br = b[0], bi = b[1];
-                const Vec tr = wr * br - wi * bi;
-                const Vec ti = wr * bi + wi * br;
-                const Vec ar = a[0], ai = a[1];
-                a[0] = ar + tr;
-                a[1] = ai + ti;
-                b[0] = ar - tr;
-                b[1] = ai - ti;
-            }
-        }
-    }
+    int64_t half = 1;
+    for (; 4 * half <= n; half *= 4)
+        stage_pair(buf, plan, half);
+    if (half < n) last_stage(buf, plan);
     if (plan.direction < 0) {
         const Vec scale = splat(static_cast<float>(n));
         for (int64_t k = 0; k < 2 * n; ++k)
@@ -164,6 +209,8 @@
     }
 }
 
+// The complex FFT of elements in natural order; lanes loaded in bit-reversed
+// order need the butterflies only.
 ZEL_INLINE void complex_fft(Vec *buf, const Plan &plan) {
     permute(buf, plan);
     butterflies(buf, plan);
@@ -254,10 +301,13 @@
     }
 }
 
-// Lanes are the complex columns u0 .. u0+count-1; element k is row k.
-ZEL_INLINE void load_columns(Vec *buf, const float *plane, int64_t stride, int64_t n, int count) {
-    for (int64_t k = 0; k < n; ++k) {
-        const float *row = plane + k * stride;
+// Lanes are the complex columns u0 .. u0+count-1.  The load puts row
+// reversal[k] in element k, the order that the butterflies take; the store
+// puts element k in row k.
+ZEL_INLINE void load_columns(Vec *buf, const float *plane, int64_t stride, const Plan &plan,
+                             int count) {
+    for (int64_t k = 0; k < plan.n; ++k) {
+        const float *row = plane + plan.reversal[k] * stride;
         if (count == kLanes) {
             const Vec a = load(row), b = load(row + 8);
             buf[2 * k] = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
@@ -324,8 +374,8 @@
 
 ZEL_INLINE void column_group_body(Vec *buf, float *base, int64_t stride, const Plan &plan,
                                   int count) {
-    load_columns(buf, base, stride, plan.n, count);
-    complex_fft(buf, plan);
+    load_columns(buf, base, stride, plan, count);
+    butterflies(buf, plan);
     store_columns(buf, base, stride, plan.n, count);
 }
 
